The transform tests only ever move objects through the setters. Transform also lets a caller write local positions and rotations across a subtree and announce them once at the end, and nothing here checks that path. If it broke, posed figures could show stale world poses or watchers could miss a move while these tests still passed. Please cover it: resulting world poses, including under a scaled parent and over an already dirty subtree, agreement with the setters, reparenting afterwards, and the change stamp and watcher calls. Existing checks should stay as strict as they are.

The tests here move transforms with SetPosition, SetRotation, SetLocalPosition and their relatives, and then compare world positions. Transform has a second way in: WriteLocalPosition and WriteLocalRotation store local values and do nothing else, and the writer then calls EndLocalWrite once on the topmost transform it changed. That is a contract with the caller, and a contract of this kind deserves a check, because a mistake in it shows up as a stale pose instead of an error.

What can go wrong follows from how world values are cached. A write leaves the cached world matrix alone, so everything depends on the one EndLocalWrite reaching every transform below it. The transform that was written may sit several levels lower than the one on which the write ends. A regression in that walk could leave the setters looking healthy, since a setter always starts from the transform it changes.

I considered one new test that holds everything. The tests that already exist, however, set up exactly the awkward situations I want: a child that has just been detached, a turned and unevenly scaled parent, a subtree that was reparented under a dirty parent, and a watcher with a known call count. Continuing those scenes is shorter than rebuilding them, and it keeps each property next to the setter version of the same property. Only the direct comparison between the two ways of posing needs a test of its own.

The dirty subtree test gives the clearest example. When its present lines end, other is at {0, 20, 0}, mid has been reparented to it, and the leaf is at {0, 21, 2}. I then move other to {0, 30, 0} without reading anything, write a quarter turn to mid and {0, 0, 3} to the leaf, and end the write on mid. The turn takes the leaf's local +Z into +X, so the expected position is {3, 31, 0}. A leaf that kept its old matrix would still report {0, 21, 2}.

That first write lands on a subtree that the move of other has already made dirty. The ExpectNear that follows reads the leaf, which makes the chain clean again, so a second write covers the opposite case. With mid at {0, 2, 0} and the leaf at {0, 0, 1}, the leaf belongs at {1, 32, 0}. Here EndLocalWrite itself has to carry the dirty mark down, because nothing else has done so.

The quarter turn is passed as {0, 2, 0, 2}, which is not a unit quaternion. WriteLocalRotation normalizes its argument, so this is the same rotation as a yaw of 90 degrees. If the normalization were lost, the leaf would land far from {3, 31, 0}, so the position check covers this as well and needs no separate assertion.

For the scaled parent I do not work out world numbers by hand. The child is written at a local point, and its world position has to equal what the parent's TransformPoint gives for that point. Taking the world position back through InverseTransformPoint has to return the local point. This has to happen before the parent's scale becomes {1, 0, 1}, because a flat scale has no inverse, and the check on that case stays as it is.

Reparenting matters because SetParent with worldPositionStays has to work from the pose that was written. The child in the first test is detached at {2, 5, 0}. I write the old parent to {0, 0, 1} with a yaw of 180 degrees, and the child must not move. When it is attached again with its world pose kept, its local position has to be {-2, 5, 1}: the offset {2, 5, -1}, turned by half a circle. Writing the parent one metre higher then has to bring the child to {2, 6, 0}.

The watcher test is about counting. Its count is 4 when the leaf stops being watched. Before that point I write a position to mid and a rotation to the leaf, and I expect both the stamp and the count to be unchanged while the write is open. After mid.transform().EndLocalWrite() the stamp must be greater and the count must be 5: one call for two written transforms, which is the point of this path. The check after SetWatcher(nullptr) therefore compares with 5 instead of 4, and it still demands that a move after unwatching adds no call.

I deliberately assert nothing about world values read between a write and EndLocalWrite. Transform declares them stale, and whether a particular read returns the old pose or a new one depends on what was cached. Pinning that down would turn an accident into a promise. The stamp and the watcher count are different, because the write functions touch neither of them.

The separate test poses two identical chains of hip, arm and hand under one turned holder, one through the setters and one through writes, over five frames. Only frames 0, 2 and 4 are compared. Frames 1 and 3 are left unread on purpose, so the frame after each of them is written over a subtree that is still dirty. The bend and the reach vary with the frame number, so a pose left over from an earlier frame would not match.

For that comparison I want a small helper that checks position, forward and up through the existing ExpectNear, with its tolerance of 1e-4 per component. Quaternion::Angle would be the obvious alternative, but an angle that is probably taken from an arc cosine is coarse near zero, where tiny rounding in the dot product becomes a visible angle. Two directions fix the rotation completely and avoid that. They also treat a quaternion and its negation as the same rotation, which is right for a pose.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two directions fix a rotation, and do so without the coarse rounding of an angle near zero.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+    ExpectNear(a.position(), b.position());
+    ExpectNear(a.forward(), b.forward());
+    ExpectNear(a.up(), b.up());
 }
 
 TEST(Transform, ChildFollowsParentPoseAndKeepsWorldPoseWhenReparented) {
@@ -31,6 +38,18 @@
     child.transform().SetParent(nullptr, true);
     ExpectNear(child.transform().position(), {2, 5, 0});
     EXPECT_EQ(parent.transform().childCount(), 0);
+
+    // A pose written in one go leaves the detached child alone and counts when it comes back.
+    parent.transform().WriteLocalPosition({0, 0, 1});
+    parent.transform().WriteLocalRotation(Quaternion::Euler(0, 180, 0));
+    parent.transform().EndLocalWrite();
+    ExpectNear(child.transform().position(), {2, 5, 0});
+    child.transform().SetParent(&parent.transform(), true);
+    ExpectNear(child.transform().position(), {2, 5, 0});
+    ExpectNear(child.transform().localPosition(), {-2, 5, 1});
+    parent.transform().WriteLocalPosition({0, 1, 1});
+    parent.transform().EndLocalWrite();
+    ExpectNear(child.transform().position(), {2, 6, 0});
 }
 
 // A world pose set under a turned, unevenly scaled parent lands where it was asked to, and a point
@@ -50,6 +69,13 @@
         ExpectNear(child.transform().position(), p);
         ExpectNear(parent.transform().TransformPoint(parent.transform().InverseTransformPoint(p)), p);
     }
+    // A written local position is a point of the parent's scaled space.
+    for (const Vector3& local : {Vector3{1, -2, 3}, Vector3{0, 4, -0.5f}}) {
+        child.transform().WriteLocalPosition(local);
+        child.transform().EndLocalWrite();
+        ExpectNear(child.transform().position(), parent.transform().TransformPoint(local));
+        ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), local);
+    }
     parent.transform().SetLocalScale({1, 0, 1});
     ExpectNear(parent.transform().InverseTransformPoint({3, -2, 9}), {3, -2, 9});
 }
@@ -85,6 +111,18 @@
     ExpectNear(leaf.transform().position(), {0, 21, 2});
     root.transform().SetPosition({100, 0, 0});
     ExpectNear(leaf.transform().position(), {0, 21, 2});
+
+    // Written in one go over a dirty subtree, with a yaw of 90 that is not of unit length; then
+    // over a clean one.
+    other.transform().SetPosition({0, 30, 0});
+    mid.transform().WriteLocalRotation({0, 2, 0, 2});
+    leaf.transform().WriteLocalPosition({0, 0, 3});
+    mid.transform().EndLocalWrite();
+    ExpectNear(leaf.transform().position(), {3, 31, 0});
+    mid.transform().WriteLocalPosition({0, 2, 0});
+    leaf.transform().WriteLocalPosition({0, 0, 1});
+    mid.transform().EndLocalWrite();
+    ExpectNear(leaf.transform().position(), {1, 32, 0});
 }
 
 struct CountingWatcher : TransformWatcher {
@@ -123,9 +161,19 @@
     EXPECT_GT(leaf.transform().changeStamp(), before);
     EXPECT_EQ(watcher.calls, 4);
 
+    // Two transforms written in one go are one change, heard when the write ends.
+    before = leaf.transform().changeStamp();
+    mid.transform().WriteLocalPosition({0, 0, 1});
+    leaf.transform().WriteLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(leaf.transform().changeStamp(), before);
+    EXPECT_EQ(watcher.calls, 4);
+    mid.transform().EndLocalWrite();
+    EXPECT_GT(leaf.transform().changeStamp(), before);
+    EXPECT_EQ(watcher.calls, 5);
+
     leaf.transform().SetWatcher(nullptr);
     other.transform().SetPosition({0, 2, 0});
-    EXPECT_EQ(watcher.calls, 4);
+    EXPECT_EQ(watcher.calls, 5);
 }
 
 TEST(Transform, SiblingOrderAndPathLookup) {
@@ -142,6 +190,39 @@
     EXPECT_EQ(root.transform().Find("a/deep"), nullptr);
 }
 
+// A figure posed limb by limb stands the same written in one go as through the setters.
+TEST(Transform, PoseWrittenInOneGoMatchesTheSetters) {
+    TestWorld world;
+    SceneObject& holder = SceneObject::Create("holder");
+    holder.transform().SetPositionAndRotation({4, 0, -3}, Quaternion::Euler(0, 60, 0));
+    Transform& setHip = SceneObject::Create("setHip", &holder.transform()).transform();
+    Transform& setArm = SceneObject::Create("setArm", &setHip).transform();
+    Transform& setHand = SceneObject::Create("setHand", &setArm).transform();
+    Transform& hip = SceneObject::Create("hip", &holder.transform()).transform();
+    Transform& arm = SceneObject::Create("arm", &hip).transform();
+    Transform& hand = SceneObject::Create("hand", &arm).transform();
+    for (int frame = 0; frame < 5; ++frame) {
+        const float f = static_cast<float>(frame);
+        const Vector3 step{0.1f * f, 1, 0.5f * f};
+        const Quaternion turn = Quaternion::Euler(0, 20 * f, 0);
+        const Quaternion bend = Quaternion::Euler(-15 * f, 0, 10);
+        const Vector3 reach{0, 0.2f, 0.6f + 0.1f * f};
+        setHip.SetLocalPosition(step);
+        setHip.SetLocalRotation(turn);
+        setArm.SetLocalRotation(bend);
+        setHand.SetLocalPosition(reach);
+        hip.WriteLocalPosition(step);
+        hip.WriteLocalRotation(turn);
+        arm.WriteLocalRotation(bend);
+        hand.WriteLocalPosition(reach);
+        hip.EndLocalWrite();
+        if (frame % 2 == 1) continue;  // unread, so the next frame is written over a dirty subtree
+        ExpectSamePose(hip, setHip);
+        ExpectSamePose(arm, setArm);
+        ExpectSamePose(hand, setHand);
+    }
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
     struct Case {
         Vector3 euler;
